When the synthetic cast test fails, it says too little about which automatic correction went wrong. The two assertions that can stop the test do not name the choice, and a cast left too strong is reported only as a spread. Failures should name the choice and show the mean colours and the analysed hue and strength.

The loop runs choices 1 to 4, but only the final EXPECT_LT prints the value of k. If CastOf(k) returns null or Change() gives an empty function, the ASSERT_NE or ASSERT_TRUE ends the test, and its message contains the expression but not the value of k. The EXPECT_LT does name the choice, but it compares a single number, because Spread reduces three channel means to the largest minus the smallest. That hides which channel is off and whether the analysis or the balance is the likelier cause.

I put a SCOPED_TRACE with the choice at the top of the loop body, so that each check in the loop carries it, including a failure inside a call. Streaming k into every assertion would also work, but it repeats the text and is easy to forget for the next check. For the colours I want a small formatter beside Spread that returns a testing::Message. It takes the mean before, the mean after and the pair, which CastResult documents as (hue, strength) for choices 1 to 4, so choice k reads pairs at index k - 1.

Take choice 3 with a null result. Today the output says that s.CastOf(k) is null and leaves k unknown; with the trace it also says "choice 3". Now take a correction that leaves means of 120, 121 and 140, and another that leaves 140, 120 and 121. Spread gives 20 for both, so today the two failures read alike if they share a limit. With the formatter the first shows a blue excess and the second a red one, next to the hue and strength that the analysis chose.

The condition stays Spread of the corrected mean against before / 2, so what passes or fails does not move. Taking the mean of img inside the streamed message costs nothing on success, because gtest evaluates that part only on failure. The session takes the picture as a const reference and the change runs on the copy in out, so img still holds the uncorrected colours at that point. No further test is needed, since this affects only what a failing check prints.

@@ -41,6 +41,19 @@
     return std::max({m[0], m[1], m[2]}) - std::min({m[0], m[1], m[2]});
 }
 
+// What a failed check prints of one correction: the mean colour before and
+// after it (red, green, blue) and the pair the analysis chose.
+testing::Message CorrectionText(const std::array<double, 3>& before, const std::array<double, 3>& after,
+                                const std::array<int, 2>& pair) {
+    testing::Message text;
+    text << "mean red, green, blue:";
+    for (double v : before) text << " " << v;
+    text << " became";
+    for (double v : after) text << " " << v;
+    text << "; analysed hue " << pair[0] << ", strength " << pair[1];
+    return text;
+}
+
 }  // namespace
 
 // Every automatic correction of the quick auto balance takes out most of a
@@ -55,15 +68,18 @@
         pv::BalanceVariantCache cache;
         pv::QuickEditSession s(st, img, analysis, cache, 1);
         for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "choice " << k);
             s.SetBalanceChoice(k);
-            ASSERT_NE(s.CastOf(k), nullptr);
+            const pv::CastResult* cast = s.CastOf(k);
+            ASSERT_NE(cast, nullptr);
             pv::WorkImage out;
             out.Allocate(img.width(), img.height());
             pv::CopyWorkImage(img, out);
             const auto change = s.Change();
             ASSERT_TRUE(change);
             change(out);
-            EXPECT_LT(Spread(MeanRgb(out)), before / 2) << "choice " << k;
+            const std::array<double, 3> after = MeanRgb(out);
+            EXPECT_LT(Spread(after), before / 2) << CorrectionText(MeanRgb(img), after, cast->pairs[size_t(k - 1)]);
         }
         // Choosing again reuses the analysis: the same pairs, no new run.
         const pv::CastResult* first = s.CastOf(2);
